When a route is bad or memory runs out, aPath says nothing about the cause. A path without waypoints is refused with an empty err, a route that cannot be stored just answers false, and a failed waypoint cache or iterator allocation is silent. So are a tolerance that can never be met and a walker set to a waypoint outside the route, although both leave walkers misbehaving in the level. Please have each of these cases print a line on stderr that gives the path's id and the values involved. Return values, err and walking behaviour must stay as they are.

The failures around a route are handled today but not explained. In initialise, a path whose m_waypoints is empty returns false without touching err, and the declaration of aPath promises exactly that empty err. Whoever loads the level therefore learns that the path was refused, but not why. setRoute reduces a failed copy to a boolean. resetWorldWaypoints clears m_worldWaypoints when setCount fails and carries on, and createIterator passes a null from the heap straight to its caller.

Two further cases are not failures in the code's eyes at all, and they are the harder ones to trace. The declaration says that a position counts as at a waypoint when it lies strictly within tolerance on every axis, so a tolerance of 0 on one axis means that no waypoint is ever reached. It also says that a waypoint position past the route is (0, 0, 0), so a walker set to a wrong index gets that point as its destination. In the level both show up as a walker that behaves oddly, with nothing pointing at the data.

I write the messages with std::fprintf to stderr, which needs only the cstdio include. Filling err for the empty route would be the obvious alternative, but it would break the documented distinction between a missing item and a path without waypoints, so err stays untouched. An assertion would not fit either, because these cases come from level data or memory pressure and the program goes on after them today. Each line starts with "aPath" and getID(), so that it can be matched to an object in the level. In initialise the base class has already read its items by then, so the id is probably set.

Where each message is printed matters as much as its text. The out-of-range index is reported in setWaypoint, when the walker is placed, and not where the destination is requested, because controllers ask for the destination repeatedly and would flood the output. The scripted controller passes its m_startWaypoint to setWaypoint, which is probably where a bad index is most likely to come from. I take the limit from the path's getWaypointCount and not from the iterator's own count, because the path is what answers for the destination. If the path is gone there is no route to compare with and no id to print, so the check is skipped.

The tolerance check goes into resetWorldWaypoints. Both setRoute and initialise call it once m_tolerance holds its new value, so one check serves both without a second copy. I write it as the negation of three "greater than 0" tests, which means that negative values and a NaN are reported as well as 0. A path that initialise refuses for lack of waypoints returns before this call and gets only the message about its empty route.

Take a path with id 12 and four waypoints, and call setWaypoint(7). Under the present lines current, previous and stepCounter all become 7 and nothing else happens. Under the new lines the three members still become 7, and stderr receives "aPath 12: walker set to waypoint 7, outside the route of 4; its destination is (0, 0, 0)". setWaypoint(3) on the same path prints nothing, because 3 is below the count of 4, while -1 is reported.

As a second example, setRoute with a tolerance of (1, 0, 1) and a route that is stored returns true today and keeps quiet. It still returns true, but it now prints that the tolerance (1, 0, 1) can never be met. With (1, 1, 1) the output stays empty. When the copy fails, the returned comparison is the same one as before, and the message gives both the count that was asked for and the count that the path holds.

A test should capture stderr around setWaypoint with the indices -1, 3 and 4 on a four-waypoint route, and expect a line for -1 and 4 but not for 3. It should do the same for setRoute with a zero and with a positive tolerance, and check that the result is true both times. The three allocation messages need a heap that can be exhausted on purpose, so whether the test setup offers one still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "game/PathSystem/aPathSystem_Path.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/External/kExternal_System.h"
@@ -82,6 +83,14 @@
     // The counter is set as well because incrementWaypoint derives the next index from it, not
     // from current.
     current = previous = stepCounter = index;
+    // The path answers (0, 0, 0) for an index outside its route. Reported here, when the walker is
+    // placed, because the destination itself is asked for several times a frame.
+    const aPath* path = getPath();
+    if (path && (index < 0 || index >= path->getWaypointCount()))
+    {
+        std::fprintf(stderr, "aPath %d: walker set to waypoint %d, outside the route of %d; its destination is (0, 0, 0)\n",
+                     path->getID(), index, path->getWaypointCount());
+    }
 }
 
 void aPathIterator::setClosestWaypoint(const kVectorF3& position)
@@ -110,7 +119,11 @@
         !aReadRecordItem(record, DDFVALUE_WAYPOINTS, m_waypoints, err))
         return false;
     if (m_waypoints.getCount() == 0)
+    {
+        // err stays empty for this refusal, so the reason is given here.
+        std::fprintf(stderr, "aPath %d: refused, its route has no waypoints\n", getID());
         return false;
+    }
     resetWorldWaypoints();
     // Separate statements fix the order of the three draws; as constructor arguments their order
     // would be unspecified.
@@ -129,7 +142,13 @@
     resetWorldWaypoints();
     // A copy that came out short is reported here, after the flag and tolerance have already been
     // replaced.
-    return m_waypoints.getCount() == waypoints.getCount();
+    const bool stored = m_waypoints.getCount() == waypoints.getCount();
+    if (!stored)
+    {
+        std::fprintf(stderr, "aPath %d: a route of %d waypoints could not be stored; the path holds %d\n", getID(),
+                     waypoints.getCount(), m_waypoints.getCount());
+    }
+    return stored;
 }
 
 void aPath::resetWorldWaypoints()
@@ -138,12 +157,26 @@
     // An empty cache differs in count from the route, which is how getWaypointPosition knows to do
     // without it.
     if (!m_worldWaypoints.setCount(m_waypoints.getCount()))
+    {
         m_worldWaypoints.clear();
+        std::fprintf(stderr, "aPath %d: no memory to cache %d waypoints; each request transforms its own\n", getID(),
+                     m_waypoints.getCount());
+    }
+    // Checked here because initialise and setRoute both come by with the new tolerance in place.
+    // The negated form catches a NaN as well, which no distance is below either.
+    if (!(m_tolerance.x > 0.0f && m_tolerance.y > 0.0f && m_tolerance.z > 0.0f))
+    {
+        std::fprintf(stderr, "aPath %d: tolerance (%g, %g, %g) can never be met; walkers reach no waypoint\n", getID(),
+                     m_tolerance.x, m_tolerance.y, m_tolerance.z);
+    }
 }
 
 aPathIterator* aPath::createIterator() const
 {
-    return new (getHeap()) aPathIterator(*this, m_circular, m_waypoints.getCount());
+    aPathIterator* iterator = new (getHeap()) aPathIterator(*this, m_circular, m_waypoints.getCount());
+    if (!iterator)
+        std::fprintf(stderr, "aPath %d: no memory for an iterator\n", getID());
+    return iterator;
 }
 
 void aPath::releaseIterator(aPathIterator& iterator)
